The refused-launch test walks through its damaged data files in one loop. The first fatal check that fails therefore hides the files after it and skips the cleanup. A file that could not be set up is still launched on. The dialog's explanation is checked for the path and the advice, but its cause is not. The tests for an unreadable data file and for failed saves do not check that standard error has the reason before the dialog. Each refused data file should be its own named test, and these checks should cover the dialog's cause and that order.

The refused-launch test keeps a local table of bad data files and goes through it in a `for` loop inside one `TEST_F`. Each turn resets the folders, makes an earlier run, puts the bad file in place, launches and then checks. The table is good, but the loop around it loses information exactly when something fails.

The loop body uses `ASSERT_EQ(writtenBeforeDialog.size(), 1u)` and `ASSERT_FALSE(writtenBeforeDialog[0].isEmpty())`. Both return from the whole test function. If the truncated file, which comes first, shows two dialogs, the stray byte and every later entry are not tried, and the report reads as one failure. The removal of whatever stands at `DataPath()` is at the bottom of the same loop body, so an early return skips that as well.

The table has the opposite problem too. The `make` functions contain assertions of their own, directly or through `WriteBytes`, and a fatal failure in a lambda returns only from that lambda. The loop then launches the application on whatever happens to be there, and the failures that follow say nothing useful about the refusal.

There is also a gap in what is checked. The cause pattern is applied to `written`, the last line on standard error. The dialog's explanation is only required to start with the path and a colon, and to contain `damagedAdvice()`. For the stray byte, standard error has to end in something like "the file is damaged at byte 61" before its closing parenthesis. An explanation made of the path, a colon, a space and then the advice passes today, although the user is never told what is wrong.

The new check takes the explanation up to its first blank line and applies the same pattern to it. For the stray byte that paragraph should be the path followed by "the file is damaged at byte 61", which matches `6\d$`. With the cause left out, the paragraph is just the path and a colon, and the test fails. I keep the `$` in the patterns because the advice opens with the blank line, so the cause should be the last thing in that paragraph. The comment on the advice says that it comes after the cause, so I expect the program to satisfy this, but the dialog's wording for each file is still worth confirming in a run.

For the structure I turn the table into a value-parameterised test. GoogleTest is already in use here, and `TEST_P` gives each entry its own fixture, its own result and its own `TearDown`. Replacing the `ASSERT_` checks with `EXPECT_` and `continue` would keep the loop, but each new check would have to remember that rule, and the cases would still share one result. The fixture's watchdog also starts anew for each case instead of covering them all.

The table becomes `refusedFiles()`, which returns a vector of `RefusedFile`. GoogleTest asks for the parameters while it registers the tests, before any fixture has set up its folders. For that reason no entry may touch the disk or build a dictionary when the vector is made. The XML that the first two entries damage therefore moves into `soundXml()`, which they call only when `make` runs. The captures by reference go away with it, since they would dangle once the function returned.

The descriptions such as "a stray byte" are not valid parameter names, because GoogleTest accepts only letters, digits and underscores there. Rather than keep a second name beside each description, `caseName` replaces every other character with an underscore, which gives `a_stray_byte`. A `PrintTo` overload prints the plain description, because the default printer would dump the bytes of a struct that holds a `std::function`.

The cleanup moves to `TearDown` of the new fixture, with the same rule: a link or anything that is not a folder is removed as a file, and a real folder is removed recursively. GoogleTest runs `TearDown` after a fatal failure too, so nothing is left in the data file's place. The call to `make` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case when its file could not be set up. The folder reset inside the loop is no longer needed, because `LaunchTest::SetUp` already does it for every test.

The second half of the work is the order. For the unreadable data file and for the picture that cannot be encoded, the tests look in `console.Lines` after everything is over. A line written after the dialog was answered would pass, and that defeats the point of keeping the reason for a run nobody watches. The fixture already records the lines present when each dialog was shown, so `expectTold` compares the message, the whole explanation and the exact line in `writtenBeforeDialog` for one dialog. The preferences test already makes this check by hand, so it can use the same helper with nothing lost.

The failed-save test needs more care. It makes two failing saves, of which only the first is shown, then a good save, then a third failing save that is shown. All the failures write the same text. If I simply asked whether the lines before the second dialog contain "Shadebox: Can't save xml file" with the path and the `EFBIG` text, the lines of the first two failures would satisfy it, even if the third failure wrote nothing.

So that test forgets what came before the good save and then expects exactly one dialog, where it now expects two in total. Clearing before the good save, not after it, matters: a dialog wrongly shown by the save that works still makes the count wrong. With the third failure's line missing, the recorded lines no longer hold the text and the check fails. The first dialog's message and explanation are now pinned as well, where today only the number of dialogs is.

Clearing has to keep the lists in step. The preferences and picture tests clear `dialogs.Shown` and `console.Lines` but leave `writtenBeforeDialog` alone, so index 0 would mean two different dialogs if an earlier one had been shown. `forgetSoFar` clears all three, and `earlierRun` uses it too. The helper asserts that the index exists in both lists before it reads them, so a missing dialog is a plain failure and not an access out of range.

The visible consequence outside the program is the test names. The refused-launch cases now run under `RefusedDataFileTest` with the prefix `DataFiles`, one per entry, so anything that selects tests by the old suite name has to be checked. The existing conditions are all kept: the nonzero exit status, the untouched file, the single dialog, the message, the path and the advice. No program code changes, and the order for the unreadable file and the failed saves follows the rule that standard error gets the reason first, which the preferences test already checks for its own alert.

@@ -16,9 +16,14 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cctype>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,13 +41,34 @@
         LaunchTest::SetUp();
         dialogs.OnShow = [this] { writtenBeforeDialog.push_back(console.Lines); };
     }
-    void earlierRun()
-    {
-        LaunchedApp earlier;
-        earlier.Run();
+    // Forgets the dialogs and the lines so far. They go together, so that a
+    // dialog and the lines written before it keep the same index.
+    void forgetSoFar()
+    {
         dialogs.Shown.clear();
         writtenBeforeDialog.clear();
         console.Lines.clear();
+    }
+    void earlierRun()
+    {
+        LaunchedApp earlier;
+        earlier.Run();
+        forgetSoFar();
+    }
+    // The dialog of that index says the message, and explains it by the path,
+    // the cause and then the advice; standard error had the message with the
+    // path and the cause before the dialog was shown.
+    void expectTold(std::size_t dialog, const QString &message, const QString &path, const QString &cause,
+                    const QString &advice = QString())
+    {
+        SCOPED_TRACE(message.toStdString());
+        ASSERT_LT(dialog, static_cast<std::size_t>(dialogs.Shown.size()));
+        ASSERT_LT(dialog, writtenBeforeDialog.size());
+        EXPECT_EQ(dialogs.Shown[dialog].Message, message);
+        EXPECT_EQ(dialogs.Shown[dialog].Explanation, path + QStringLiteral(": ") + cause + advice);
+        const QStringList &before = writtenBeforeDialog[dialog];
+        EXPECT_TRUE(before.contains(QStringLiteral("Shadebox: %1 (%2: %3)").arg(message, path, cause)))
+            << before.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -61,22 +87,50 @@
                           "their folders; those it had hidden have a \".\" before their names")
         .arg(DataPath());
 }
-}
-
-TEST_F(RefusalCauseTest, ARefusedLaunchNamesTheDataFileAndTheCauseOnStandardErrorBeforeItsDialog)
-{
-    const QByteArray whole =
-        XMLDictionary::ExportXML(DataDictionary(QString(), Frame(1, 2, 600, 400)), false)->ToUtf8();
-    const struct {
-        const char *what;
-        std::function<void()> make;
-        QString message;
-        QString cause;            // a pattern
-        bool overBound = false;   // the file is a byte larger than the most that is read
-    } cases[] = {
-        {"a truncated file", [&] { WriteBytes(DataPath(), enciphered(whole.left(whole.size() / 2))); },
+
+// The text of a sound data file, before it is enciphered.
+QByteArray soundXml()
+{
+    return XMLDictionary::ExportXML(DataDictionary(QString(), Frame(1, 2, 600, 400)), false)->ToUtf8();
+}
+
+// A data file that refuses the launch, or what stands in its place.
+struct RefusedFile {
+    const char *what;
+    std::function<void()> make;
+    QString message;
+    QString cause;            // a pattern
+    bool overBound = false;   // the file is a byte larger than the most that is read
+};
+
+// How a failed test shows its case.
+void PrintTo(const RefusedFile &refused, std::ostream *out)
+{
+    *out << refused.what;
+}
+
+// The case's name within the test's: what it is, with an underscore for each
+// character that such a name cannot hold.
+std::string caseName(const ::testing::TestParamInfo<RefusedFile> &tested)
+{
+    std::string name = tested.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// Asked for as the tests are registered, before any has its folders: only
+// `make` touches the disk.
+std::vector<RefusedFile> refusedFiles()
+{
+    return {
+        {"a truncated file",
+         [] {
+             const QByteArray whole = soundXml();
+             WriteBytes(DataPath(), enciphered(whole.left(whole.size() / 2)));
+         },
          QStringLiteral("Invalid xml data"), QStringLiteral("the file is damaged at byte \\d+$")},
-        {"a stray byte", [&] { WriteBytes(DataPath(), enciphered(QByteArray(whole).insert(60, '\x01'))); },
+        {"a stray byte", [] { WriteBytes(DataPath(), enciphered(soundXml().insert(60, '\x01'))); },
          QStringLiteral("Invalid xml data"), QStringLiteral("the file is damaged at byte 6\\d$")},
         {"a folder in the file's place",
          [] {
@@ -121,43 +175,61 @@
          QStringLiteral("Invalid xml data"),
          QStringLiteral("the file is larger than \\d+ bytes, the most that Shadebox reads$"), true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        TestEnvironment::ResetFolders();
-        earlierRun();
-        c.make();
-        std::optional<DataFileBounds::LoweredForTesting> lowered;
-        if (c.overBound)
-            lowered.emplace(DataFileBounds::kMostItems, QFileInfo(DataPath()).size() - 1);
-        // A pipe or a device is not read here either.
-        const bool aFile = QFileInfo(DataPath()).isFile();
-        const QByteArray stored = aFile ? ReadBytes(DataPath()) : QByteArray();
-        LaunchedApp app;
-        EXPECT_NE(app.Run(), 0);
-        if (aFile)
-            EXPECT_TRUE(ReadBytes(DataPath()) == stored) << "the refused launch wrote the data file";
-        else
-            EXPECT_FALSE(QFileInfo(DataPath()).isFile()) << "the refused launch wrote a data file";
-
-        const QString line = QStringLiteral("Shadebox: %1 (%2: ").arg(c.message, DataPath());
-        ASSERT_EQ(writtenBeforeDialog.size(), 1u);
-        ASSERT_FALSE(writtenBeforeDialog[0].isEmpty());
-        const QString written = writtenBeforeDialog[0].last();
-        EXPECT_TRUE(written.startsWith(line)) << written.toStdString();
-        EXPECT_TRUE(written.chopped(1).contains(QRegularExpression(c.cause))) << written.toStdString();
-        EXPECT_EQ(dialogs.Shown[0].Message, c.message);
-        const QString &explanation = dialogs.Shown[0].Explanation;
-        EXPECT_TRUE(explanation.startsWith(DataPath() + QStringLiteral(": ")));
-        // Every refused file is left as it is, and the user told to move it
-        // aside.
-        EXPECT_TRUE(explanation.contains(damagedAdvice())) << explanation.toStdString();
-        // What stands in the file's place goes, never what a link leads to.
-        if (QFileInfo(DataPath()).isSymLink() || !QFileInfo(DataPath()).isDir())
+}
+
+// A launch on each of them, as a test of its own.
+struct RefusedDataFileTest : RefusalCauseTest, ::testing::WithParamInterface<RefusedFile> {
+    // What stands in the file's place goes, never what a link leads to; also
+    // when a failed check ended the test early.
+    void TearDown() override
+    {
+        const QFileInfo place(DataPath());
+        if (place.isSymLink() || !place.isDir())
             QFile::remove(DataPath());
         else
             QDir(DataPath()).removeRecursively();
-    }
-}
+        RefusalCauseTest::TearDown();
+    }
+};
+}
+
+TEST_P(RefusedDataFileTest, ARefusedLaunchNamesTheDataFileAndTheCauseOnStandardErrorBeforeItsDialog)
+{
+    const RefusedFile &c = GetParam();
+    earlierRun();
+    // A file that could not be made tells nothing about its refusal.
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    std::optional<DataFileBounds::LoweredForTesting> lowered;
+    if (c.overBound)
+        lowered.emplace(DataFileBounds::kMostItems, QFileInfo(DataPath()).size() - 1);
+    // A pipe or a device is not read here either.
+    const bool aFile = QFileInfo(DataPath()).isFile();
+    const QByteArray stored = aFile ? ReadBytes(DataPath()) : QByteArray();
+    LaunchedApp app;
+    EXPECT_NE(app.Run(), 0);
+    if (aFile)
+        EXPECT_TRUE(ReadBytes(DataPath()) == stored) << "the refused launch wrote the data file";
+    else
+        EXPECT_FALSE(QFileInfo(DataPath()).isFile()) << "the refused launch wrote a data file";
+
+    const QRegularExpression cause(c.cause);
+    const QString line = QStringLiteral("Shadebox: %1 (%2: ").arg(c.message, DataPath());
+    ASSERT_EQ(writtenBeforeDialog.size(), 1u);
+    ASSERT_FALSE(writtenBeforeDialog[0].isEmpty());
+    const QString written = writtenBeforeDialog[0].last();
+    EXPECT_TRUE(written.startsWith(line)) << written.toStdString();
+    EXPECT_TRUE(written.chopped(1).contains(cause)) << written.toStdString();
+    EXPECT_EQ(dialogs.Shown[0].Message, c.message);
+    const QString &explanation = dialogs.Shown[0].Explanation;
+    EXPECT_TRUE(explanation.startsWith(DataPath() + QStringLiteral(": "))) << explanation.toStdString();
+    // The dialog gives the cause too, before the advice.
+    EXPECT_TRUE(explanation.section(QStringLiteral("\n\n"), 0, 0).contains(cause)) << explanation.toStdString();
+    // Every refused file is left as it is, and the user told to move it
+    // aside.
+    EXPECT_TRUE(explanation.contains(damagedAdvice())) << explanation.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, RefusedDataFileTest, ::testing::ValuesIn(refusedFiles()), caseName);
 
 // A data file the user may not read is no damaged file: it is called
 // unreadable, with the system's reason, and the advice is to give oneself the
@@ -178,14 +250,11 @@
     ASSERT_TRUE(QFile::setPermissions(DataPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_NE(status, 0);
     ASSERT_EQ(dialogs.Messages(), QStringList({"Shadebox's data file can't be read."}));
-    EXPECT_EQ(dialogs.Shown[0].Explanation,
-              QStringLiteral("%1: %2\n\nShadebox keeps its list in this file, and must be able to read and write it. "
-                             "Give yourself these rights, for example with:\nchmod u+rw \"%1\"\nthen start Shadebox "
-                             "again.")
-                  .arg(DataPath(), SystemErrorText(EACCES)));
-    EXPECT_TRUE(console.Lines.contains(QStringLiteral("Shadebox: Shadebox's data file can't be read. (%1: %2)")
-                                           .arg(DataPath(), SystemErrorText(EACCES))))
-        << console.Lines.join(QLatin1Char('\n')).toStdString();
+    expectTold(0, QStringLiteral("Shadebox's data file can't be read."), DataPath(), SystemErrorText(EACCES),
+               QStringLiteral("\n\nShadebox keeps its list in this file, and must be able to read and write it. "
+                              "Give yourself these rights, for example with:\nchmod u+rw \"%1\"\nthen start Shadebox "
+                              "again.")
+                   .arg(DataPath()));
     EXPECT_EQ(ReadBytes(DataPath()), data);
 }
 
@@ -260,13 +329,16 @@
         EXPECT_EQ(console.Lines.filter(QStringLiteral("Shadebox: Can't save xml file")).size(), 2);
         EXPECT_TRUE(console.Lines.last().endsWith(DataPath() + QStringLiteral(": ") + SystemErrorText(EFBIG) + ")"))
             << console.Lines.last().toStdString();
-        // A save that works ends the run: the next failure is shown again.
+        expectTold(0, QStringLiteral("Can't save xml file"), DataPath(), SystemErrorText(EFBIG));
+        // A save that works ends the run: the next failure is shown again. The
+        // lines of the first run are forgotten, as they read the same as the
+        // one that this failure has to write before its dialog.
+        forgetSoFar();
         EXPECT_TRUE(w.SaveWinSet());
         const FileSizeLimit full(16);
         EXPECT_FALSE(w.SaveWinSet());
-        EXPECT_EQ(dialogs.Shown.size(), 2u);
-        EXPECT_EQ(dialogs.Shown[1].Message, QStringLiteral("Can't save xml file"));
-        EXPECT_EQ(dialogs.Shown[1].Explanation, DataPath() + QStringLiteral(": ") + SystemErrorText(EFBIG));
+        EXPECT_EQ(dialogs.Shown.size(), 1u);
+        expectTold(0, QStringLiteral("Can't save xml file"), DataPath(), SystemErrorText(EFBIG));
     };
     app.Run();
 }
@@ -277,19 +349,12 @@
 {
     LaunchedApp app;
     app.WhenOpen = [&](LaunchedApp &a) {
-        dialogs.Shown.clear();
-        console.Lines.clear();
+        forgetSoFar();
         const FileSizeLimit full(16);
         a.SavePrefs();
     };
     app.Run();
-    ASSERT_FALSE(dialogs.Shown.empty());
-    EXPECT_EQ(dialogs.Shown[0].Message, QStringLiteral("Can't write to preferences file."));
-    EXPECT_EQ(dialogs.Shown[0].Explanation, PrefsPath() + QStringLiteral(": ") + SystemErrorText(EFBIG));
-    ASSERT_FALSE(writtenBeforeDialog.empty());
-    EXPECT_TRUE(writtenBeforeDialog[0].contains(
-        QStringLiteral("Shadebox: Can't write to preferences file. (%1: %2)").arg(PrefsPath(), SystemErrorText(EFBIG))))
-        << writtenBeforeDialog[0].join('\n').toStdString();
+    expectTold(0, QStringLiteral("Can't write to preferences file."), PrefsPath(), SystemErrorText(EFBIG));
 }
 
 // A save whose record of the window cannot be made, as when an item's icon
@@ -309,8 +374,7 @@
         // A picture of its own, which no earlier save has encoded.
         dynamic_cast<ManagedFolder &>(*w.FoldersContainer()->Objects()->Items[0]->DragObject).FolderIcon =
             Picture::Create(24, 20);
-        dialogs.Shown.clear();
-        console.Lines.clear();
+        forgetSoFar();
         Picture::SetPngFailureForTesting(QStringLiteral("insufficient memory"));
         const bool saved = w.SaveWinSet();
         Picture::SetPngFailureForTesting(std::nullopt);
@@ -318,11 +382,7 @@
         const QString cause = QStringLiteral("A picture of 24 \u00D7 20 pixels could not be encoded as PNG: "
                                              "insufficient memory");
         ASSERT_EQ(dialogs.Shown.size(), 1u);
-        EXPECT_EQ(dialogs.Shown[0].Message, QStringLiteral("Can't save xml file"));
-        EXPECT_EQ(dialogs.Shown[0].Explanation, DataPath() + QStringLiteral(": ") + cause);
-        EXPECT_TRUE(
-            console.Lines.contains(QStringLiteral("Shadebox: Can't save xml file (%1: %2)").arg(DataPath(), cause)))
-            << console.Lines.join('\n').toStdString();
+        expectTold(0, QStringLiteral("Can't save xml file"), DataPath(), cause);
         EXPECT_TRUE(w.Dirty());
         EXPECT_TRUE(w.SaveWinSet());
         told = true;
